The numpy cross-check of the LU decomposition solves one right-hand side per matrix and compares that solution and the inverse. The determinant is left out of the comparison, so a lost sign after row exchanges would pass there. Reusing one decomposition for several right-hand sides, which is its main purpose, is not tried there either. Please compare the determinant with numpy, and check several right-hand sides for each matrix in that comparison. Also add small exact cases that need no Python, covering the determinant's sign under different row orders and repeated solves after a single decomposition.

The numpy comparison decomposes each matrix once, calls `solve` with a single n x 1 column, calls `inv`, and compares both results with what the script prints. The script returns the condition number, x and the inverse. The determinant appears neither in its output nor in the checks that follow, so this cross-check says nothing about `det`.

That matters because `det` uses a piece of state that the other two results do not need. In `lur`, `det` starts from a stored sign and multiplies the diagonal of U, while `solve` and `inv` use the permutation and the two factors. A mistake in the sign would therefore leave the solution and the inverse correct, and the present comparison would still pass.

The 4x4 pivoting matrix shows this well. Its pivots are 3, 2, 17/6 and -8/17, and it takes three row exchanges to reach them. The product of the pivots is -8, and the odd number of exchanges turns it into a determinant of 8. If the sign were lost, `det` would return -8, and today nothing in this comparison would notice. With the determinant compared, the two values lie 16 apart, and the test fails unless the tolerance is absurdly wide.

The second gap is reuse. The point of keeping the factors is that one decomposition can serve any number of right-hand sides, yet the numpy check asks for one solution only. I want several columns per matrix, solved one after another from the same `lur` object. `solve` accepts only an N x 1 column, so I pass the columns singly and collect the results in an n x m matrix.

For the input format I keep the flat list in `Case::b` and define it as right-hand sides one after another, n values each. The number of right-hand sides then follows from the length of the list, and the aggregate initialisers keep their form. The alternative is a vector of vectors, but that would need nested loops when writing the input and would gain nothing. The existing loop that writes `c.b` to the stream works for any length.

The script has to know how many right-hand sides come, so the count goes out directly after n, and the slices for A and b start one word later. On the Python side the values are reshaped to m rows of n and transposed, which gives numpy one right-hand side per column. The solution is transposed back before flattening, so it returns in the same order as the input. For the 4x4 case the input grows from 21 to 30 words, and the output from 21 to 30 values.

The tolerances need some care. Today `xmax` is the largest element of the only solution. With several solutions, one shared maximum would let a large solution hide an error in a small one, so `xmax` becomes one value per right-hand side. The same per-column value goes into the residual limit, which keeps its factor 1e-16 and its dependence on n and `amax`.

The determinant gets a tolerance relative to its own magnitude, using the same `rel` as the other comparisons with numpy. An absolute limit would be useless for the Hilbert matrix, whose determinant is around 1e-33, since even zero would pass. A factor proportional to the condition number is appropriate, because a small relative change of the matrix can change the determinant by roughly that factor times the order. For the Hilbert case `rel` is about 1.5e-4, which still rejects a wrong sign or a missing pivot.

I choose the additional right-hand sides so that each tests something. In the 4x4 case one is the last unit vector and one holds the row sums 6, 4, 5 and 7, whose solution is all ones. The badly scaled matrix gets one column with 1e6 in the first row and one with no entry there. The Hilbert matrix gets a column of alternating signs, which matches the sign pattern of its inverse. Its terms therefore add up instead of cancelling, and the solution is far larger than the one for the column of ones.

The pseudo-random system simply draws 18 values instead of 6 for its right-hand sides. The matrix is drawn first and the first six values of b come from the same positions of the sequence, so the system compared today is still among those compared afterwards.

The numpy test can be skipped when Python is missing, so I also want exact cases that always run. For the sign I take order 4 and go through all 24 row orders with `std::next_permutation`. Row i holds only the value i + 2, in column `order[i]`. The pivots are then the integers 2 to 5 and every multiplier is zero, so the determinant is exactly 120 or -120, depending on whether the number of inversions is even or odd.

As an example, the order 1, 2, 3, 0 has three inversions. The decomposition brings row 3 to the top, then row 0, then row 1, which takes three exchanges, so the expected result is -120. The same loop can also check the permutation: U is diagonal here, so the row placed at position i must be the one whose element lies in column i, which means `order[lu.GetP()(i)]` equals i.

For repeated solves I use a 3x3 matrix with three known solutions, one of them zero, and solve all of them twice from one decomposition. The second round would reveal a `solve` that disturbs the stored factors. For the column (0, 7, 4), for instance, the solution is (1, -1, 2) in both rounds. The zero column placed after two nonzero ones would also show values left over from an earlier solve.

That test can also tie `inv` to `solve`. Column j of the inverse is the solution for unit vector j, and both routines run the same triangular substitutions on the same permuted column, so I can demand equality instead of a tolerance. A small `Column` helper extracts one column as an n x 1 matrix, and the numpy comparison uses it as well. Everything stays within the tests, and the existing comparisons of solution, inverse and residuals keep their strictness.

@@ -73,6 +73,14 @@
       p(i, j) = s;
     }
   return p;
+}
+
+// Column j of m as an n x 1 matrix, the only shape lur::solve takes.
+M Column(const M& m, long j)
+{
+  M col(m.NRow(), 1);
+  for (long i = 0; i < m.NRow(); ++i) col(i) = m(i, j);
+  return col;
 }
 
 TEST(Lur, SmallSystemsPivotAndSolve)
@@ -164,6 +172,57 @@
   EXPECT_EQ(lu.solve(Make(1, {2}))(0), 0.5L);
   lu.dcmp(Make(2, {1, 2, 3, 4}));
   ExpectNear(lu.solve(Make(2, {5, 6}))(1), 4.5L, 1e-18L, "x");
+}
+
+TEST(Lur, DeterminantSignFollowsTheRowOrder)
+{
+  // Row i holds one nonzero element, i + 2, in column order[i]. The pivots are then the integers 2
+  // to 5 and the multipliers 0, so the determinant is exactly 120, negative for an odd number of
+  // inversions.
+  const long n = 4;
+  std::vector<long> order = {0, 1, 2, 3};
+  do {
+    M a(n, n, 0);
+    long inversions = 0;
+    for (long i = 0; i < n; ++i) {
+      a(i, order[i]) = i + 2;
+      for (long k = 0; k < i; ++k)
+        if (order[k] > order[i]) ++inversions;
+    }
+    SCOPED_TRACE(testing::Message() << "columns " << order[0] << order[1] << order[2] << order[3]);
+    lur<long double> lu;
+    lu.dcmp(a);
+    EXPECT_EQ(lu.det(), inversions % 2 == 0 ? 120 : -120);
+    // U is diagonal, so the row put at place i is the one with its element in column i.
+    for (long i = 0; i < n; ++i) EXPECT_EQ(order[lu.GetP()(i)], i) << i;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Lur, OneDecompositionServesSeveralRightHandSides)
+{
+  const long n = 3;
+  lur<long double> lu;
+  lu.dcmp(Make(n, {1, 3, 1, 2, 1, 3, 4, 4, 2}));
+  // Column j of b belongs to column j of want; the zero column comes after two others, so values
+  // left over from an earlier solution would show.
+  const M b = Make(n, {5, 0, 0, 6, 7, 0, 10, 4, 0});
+  const M want = Make(n, {1, 1, 0, 1, -1, 0, 1, 2, 0});
+  for (int round = 0; round < 2; ++round)
+    for (long j = 0; j < n; ++j) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", column " << j);
+      const M x = lu.solve(Column(b, j));
+      ASSERT_EQ(x.NRow(), n);
+      ASSERT_EQ(x.NCol(), 1);
+      for (long i = 0; i < n; ++i) ExpectNear(x(i), want(i, j), 1e-17L, "x");
+    }
+  // Column j of the inverse is the solution for unit vector j, reached by the same operations, so
+  // the two agree exactly.
+  const M ai = lu.inv();
+  const M unit = Make(n, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+  for (long j = 0; j < n; ++j) {
+    const M x = lu.solve(Column(unit, j));
+    for (long i = 0; i < n; ++i) EXPECT_EQ(ai(i, j), x(i)) << i << "," << j;
+  }
 }
 
 // The pivot threshold: a magnitude equal to lurns::thres is accepted, one
@@ -322,7 +381,7 @@
       << r.err;
 }
 
-// Solution and inverse against numpy's LAPACK solver, on matrices that need
+// Solutions, inverse and determinant against numpy's LAPACK routines, on matrices that need
 // pivoting, one badly scaled and one ill-conditioned (Hilbert, order 8).
 TEST(LurNumpy, SolveAndInverseMatchNumpy)
 {
@@ -336,11 +395,15 @@
   struct Case {
     const char* name;
     long n;
-    std::vector<double> a, b;
+    std::vector<double> a;
+    // The right-hand sides one after another, n values each.
+    std::vector<double> b;
   };
   std::vector<Case> cases = {
-      {"pivoting 4x4", 4, {0, 2, 1, 3, 1, 1, 0, 2, 3, 0, 1, 1, 2, 1, 4, 0}, {1, -2, 3, 0.5}},
-      {"badly scaled", 3, {1e6, 2, 3, 2, 1e-3, 0, 3, 0, 1}, {1, 2, 3}},
+      // Three exchanges, so the determinant has the opposite sign of the product of the pivots.
+      {"pivoting 4x4", 4, {0, 2, 1, 3, 1, 1, 0, 2, 3, 0, 1, 1, 2, 1, 4, 0},
+       {1, -2, 3, 0.5, 0, 0, 0, 1, 6, 4, 5, 7}},
+      {"badly scaled", 3, {1e6, 2, 3, 2, 1e-3, 0, 3, 0, 1}, {1, 2, 3, 1e6, 0, 0, 0, 1, -1}},
   };
   Case rnd{"pseudo-random 6x6", 6, {}, {}};
   unsigned long seed = 12345;
@@ -352,7 +415,7 @@
     return static_cast<double>(seed) / 1073741824.0 - 1.0;
   };
   for (int k = 0; k < 36; ++k) rnd.a.push_back(next());
-  for (int k = 0; k < 6; ++k) rnd.b.push_back(next());
+  for (int k = 0; k < 18; ++k) rnd.b.push_back(next());
   cases.push_back(rnd);
   Case hilbert{"Hilbert 8x8", 8, {}, {}};
   for (int i = 0; i < 8; ++i) {
@@ -361,17 +424,22 @@
     for (int j = 0; j < 8; ++j) hilbert.a.push_back(1.0 / (i + j + 1));
     hilbert.b.push_back(1.0);
   }
+  // Alternating signs match those of the inverse, so the terms add up to a large solution.
+  for (int i = 0; i < 8; ++i) hilbert.b.push_back(i % 2 == 0 ? 1.0 : -1.0);
   cases.push_back(hilbert);
 
-  // Input is n, then A row by row, then b; output is the condition number, x and the inverse row
-  // by row. The reading code below relies on this order.
+  // Input is n, the number m of right-hand sides, A row by row, then the right-hand sides one
+  // after another; output is the condition number, the determinant, the solutions one after
+  // another and the inverse row by row. The reading code below relies on this order.
   const std::string script =
       "import sys, numpy as np\n"
       "w = sys.stdin.read().split()\n"
-      "n = int(w[0])\n"
-      "a = np.array([float(t) for t in w[1:1+n*n]]).reshape(n, n)\n"
-      "b = np.array([float(t) for t in w[1+n*n:1+n*n+n]])\n"
-      "out = [np.linalg.cond(a)] + list(np.linalg.solve(a, b)) + list(np.linalg.inv(a).flatten())\n"
+      "n, m = int(w[0]), int(w[1])\n"
+      "a = np.array([float(t) for t in w[2:2+n*n]]).reshape(n, n)\n"
+      "b = np.array([float(t) for t in w[2+n*n:2+n*n+m*n]]).reshape(m, n).T\n"
+      "out = [np.linalg.cond(a), np.linalg.det(a)]\n"
+      "out += list(np.linalg.solve(a, b).T.flatten())\n"
+      "out += list(np.linalg.inv(a).flatten())\n"
       "print(\" \".join(repr(float(v)) for v in out))\n";
   const std::string script_path = testsupport::ScratchDir() + "/lur_check.py";
   testsupport::WriteFile(script_path, script);
@@ -379,39 +447,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const long n = c.n;
+    const long m = static_cast<long>(c.b.size()) / n;
     std::ostringstream in;
     // 17 significant digits bring a double back unchanged from text.
     in.precision(17);
-    in << n;
+    in << n << ' ' << m;
     for (double v : c.a) in << ' ' << v;
     for (double v : c.b) in << ' ' << v;
     auto r = testsupport::RunCommand(py + " '" + script_path + "'", in.str());
     ASSERT_EQ(r.code, 0) << r.err;
     std::istringstream res(r.out);
-    double cond = 0;
+    double cond = 0, dr = 0;
     ASSERT_TRUE(res >> cond);
-    std::vector<double> xr(n), ir(n * n);
+    ASSERT_TRUE(res >> dr);
+    std::vector<double> xr(n * m), ir(n * n);
     for (double& v : xr) ASSERT_TRUE(res >> v);
     for (double& v : ir) ASSERT_TRUE(res >> v);
 
-    M a(n, n), b(n, 1);
+    // Right-hand side j is column j of b, its solution column j of x.
+    M a(n, n), b(n, m), x(n, m);
     for (long k = 0; k < n * n; ++k) a(k) = c.a[k];
-    for (long k = 0; k < n; ++k) b(k) = c.b[k];
+    for (long k = 0; k < n * m; ++k) b(k % n, k / n) = c.b[k];
     lur<long double> lu;
     lu.dcmp(a);
-    const M x = lu.solve(b);
+    for (long j = 0; j < m; ++j) {
+      const M xj = lu.solve(Column(b, j));
+      ASSERT_EQ(xj.NRow(), n);
+      for (long i = 0; i < n; ++i) x(i, j) = xj(i);
+    }
     const M ai = lu.inv();
 
     // numpy works in double: its own error grows with the condition number.
     const double rel = 1e-14 * std::max(1.0, cond);
-    // The tolerance is relative to the largest element of each result, not to the element
-    // compared. For the Hilbert matrix, with a condition number of about 1.5e10, rel is about
-    // 1.5e-4.
-    double xmax = 0, imax = 0;
-    for (double v : xr) xmax = std::max(xmax, std::fabs(v));
+    // The tolerance is relative to the largest element of each solution and of the inverse, not
+    // to the element compared; the determinant is a single number and its own measure. For the
+    // Hilbert matrix, with a condition number of about 1.5e10, rel is about 1.5e-4.
+    std::vector<double> xmax(m, 0.0);
+    double imax = 0;
+    for (long k = 0; k < n * m; ++k) xmax[k / n] = std::max(xmax[k / n], std::fabs(xr[k]));
     for (double v : ir) imax = std::max(imax, std::fabs(v));
-    for (long i = 0; i < n; ++i)
-      EXPECT_NEAR(static_cast<double>(x(i)), xr[i], rel * xmax) << "x " << i;
+    EXPECT_NEAR(static_cast<double>(lu.det()), dr, rel * std::fabs(dr)) << "det";
+    for (long k = 0; k < n * m; ++k)
+      EXPECT_NEAR(static_cast<double>(x(k % n, k / n)), xr[k], rel * xmax[k / n])
+          << "x " << k % n << " of right-hand side " << k / n;
     for (long k = 0; k < n * n; ++k)
       EXPECT_NEAR(static_cast<double>(ai(k)), ir[k], rel * imax) << "inv " << k;
 
@@ -420,12 +498,14 @@
     for (long i = 0; i < n; ++i) {
       // amax must be complete before the checks below. With xmax or imax it bounds the terms of
       // the sums, so cond does not enter these limits, unlike the comparison with numpy.
-      long double s = 0, amax = 0;
-      for (long j = 0; j < n; ++j) {
-        s += a(i, j) * x(j);
-        amax = std::max(amax, std::fabs(a(i, j)));
+      long double amax = 0;
+      for (long j = 0; j < n; ++j) amax = std::max(amax, std::fabs(a(i, j)));
+      for (long q = 0; q < m; ++q) {
+        long double s = 0;
+        for (long j = 0; j < n; ++j) s += a(i, j) * x(j, q);
+        EXPECT_LE(static_cast<double>(std::fabs(s - b(i, q))), 1e-16 * n * amax * xmax[q])
+            << "residual " << i << " of right-hand side " << q;
       }
-      EXPECT_LE(static_cast<double>(std::fabs(s - b(i))), 1e-16 * n * amax * xmax) << "residual " << i;
       for (long j = 0; j < n; ++j) {
         long double e = 0;
         for (long k = 0; k < n; ++k) e += a(i, k) * ai(k, j);
